Add a `--page` option to `demo_driver`. A run leaves numbered pictures in the picture folder, but the text that explains them goes only to standard output, so whoever looks through the tour later has to match the two by hand. With `--page` given after the two folders, the picture folder should also get a `tour.html` that shows the printed lines and the pictures together in tour order. A tour that fails partway should still leave its page up to that point. With the option, a relative picture folder counts from the current folder. Without it, behaviour stays as it is.

The driver produces two records of the same tour, and they are kept apart. `Say` prints each line with a `demo: ` prefix and flushes standard output. `Picture` saves a bitmap under `g_shots` and then prints its file name through `Say`. The only link between a picture and its explanation is that printed file name, and it is lost as soon as the console output is. Someone who opens the folder afterwards sees numbered bitmaps and has to guess what was pressed between them.

Both streams already pass through these two functions in the right order, so that is where I collect the page. `Say` adds its text as a paragraph, and `Picture` adds an image directly after the line that names the file. The tour's own functions then need no knowledge of the page, and any step that is added later and uses `Say` and `Picture` appears on it automatically. Building the page afterwards from the folder's contents would recover the pictures, but not the text between them.

The next question is when to write the file. `main` returns 1 as soon as `Install` fails, and a failed tour is exactly the one whose record is worth reading. Writing the page once at the end would mean catching every early return, and it would still lose the page if the process were killed. I therefore let `AddToPage` append the new piece and write the whole text out again each time. The text is small because the pictures are only referenced, so the repeated writing costs little. This relies on `harness::WriteFile` replacing an existing file's contents. Its signature, a path and the bytes, suggests that it does, but I still have to check it.

Because the file is complete after every write, it needs no footer. HTML allows the end tags of `body` and `html` to be omitted, so a page that stops in the middle of the tour is as well formed as a finished one. The heading part is put in when `g_page` is still empty, which also means that a page from an earlier run in the same folder is started afresh.

The printed lines contain paths and window texts, so they cannot go into HTML unchanged. They are also in the ANSI code page, which a browser has no reason to assume. `HtmlText` converts the text to UTF-16 with `MultiByteToWideChar` and writes the four markup characters, along with anything from 128 up, as numeric references. The file is then plain ASCII, and the declared UTF-8 is correct whatever the system code page is. A character outside the Basic Multilingual Plane would come out as two surrogate references, but the usual single-byte and double-byte ANSI code pages hardly ever produce one.

Take `starting C:\R&D\KyInstall.exe` as an example. At present it is printed as `demo: starting C:\R&D\KyInstall.exe`, and that is its only record. With the option it is printed in the same way, and the page also receives `<p>starting C:\R&#38;D\KyInstall.exe</p>`. Similarly, if `g_step` is 2 and the name is `progress`, the bitmap is `03-progress.bmp` both now and afterwards, and the page gains an `img` element whose `src` is that bare file name. Lines that start with two spaces keep their indentation because the page's style uses `pre-wrap` for paragraphs.

Bare file names in `src` let the folder be moved or archived as a whole, but they require the page and the bitmaps to be in the same directory. That is not guaranteed for a relative picture folder. `Shot::Save` puts a relative name under the harness's own screenshot folder, whereas `WriteFile` documents no such rule and would probably use the current directory. With `--page`, I therefore pass `g_shots` through `GetFullPathNameA` first, so that both receive the same absolute path. For example, with `out` as the second argument and `C:\work` as the current directory, `g_shots` becomes `C:\work\out\`. Without the option it stays `out\`, and the pictures go where they go today.

The option is looked for from the third argument onwards, after the existing check for the two folders. Other extra arguments are ignored today, and I keep it that way instead of turning a command line that works now into a usage error. To make a misspelt option noticeable, the driver announces the page's path at the start of the tour, so if that line is missing, no page is being written.

When the option is absent, `g_wantPage` is false and `AddToPage` returns before it builds or writes anything. Console output and picture names are then the same as before, apart from the usage text, which now mentions the option. The path announcement goes through `Say` like everything else, so it also becomes the first line on the page, which does no harm.

A check of this should run the tour with `--page` and confirm that `tour.html` refers to the saved bitmaps in numerical order, with the pressed buttons described between them. A second run with a distribution folder that does not exist should exit with 1 and still leave a page whose last paragraph is the failure. A run with a relative picture folder should show the page and the bitmaps side by side, and a run without the option should create no page.

@@ -3,7 +3,9 @@
 // programs, start again (Install, Repair, Uninstall offered), repair,
 // start the installed copy (only Uninstall) and uninstall it. Saves a
 // picture of every screen and prints what happened.
-//   demo_driver <distribution folder> <picture folder>
+// With --page it also writes tour.html into the picture folder: the printed
+// lines and the pictures together, in the order of the tour.
+//   demo_driver <distribution folder> <picture folder> [--page]
 #include "tests/harness/Harness.h"
 #include "res/resource.h"
 
@@ -18,10 +20,46 @@
 std::string g_shots;
 int g_step = 0;
 
+const char kPageName[] = "tour.html";
+bool g_wantPage = false;
+std::string g_page;  // the page so far
+
+// ANSI text as HTML: markup characters and everything outside ASCII become
+// numeric references, so the page does not depend on the code page.
+std::string HtmlText(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &wide[0], (int)wide.size());
+    wide.resize(n);
+    std::string s;
+    for (wchar_t c : wide) {
+        if (c == L'&' || c == L'<' || c == L'>' || c == L'"' || c >= 128)
+            s += "&#" + std::to_string((unsigned)c) + ";";
+        else
+            s += (char)c;
+    }
+    return s;
+}
+
+// Adds to the page and writes it out again, so that a tour that fails
+// halfway still leaves its page up to there. (HTML lets the end tags of
+// body and html be left out.)
+void AddToPage(const std::string& html)
+{
+    if (!g_wantPage)
+        return;
+    if (g_page.empty())
+        g_page = "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+                 "<style>p { white-space: pre-wrap; } img { border: 1px solid gray; }</style>\n";
+    g_page += html;
+    harness::WriteFile(g_shots + kPageName, g_page);
+}
+
 void Say(const std::string& text)
 {
     printf("demo: %s\n", text.c_str());
     fflush(stdout);
+    AddToPage("<p>" + HtmlText(text) + "</p>\n");
 }
 
 // settleMs lets the window finish painting; a window that lives only
@@ -35,6 +73,7 @@
     wsprintfA(file, "%02d-%s.bmp", ++g_step, name);
     harness::Shot(hWnd).Save(g_shots + file);
     Say(std::string("  picture ") + file);
+    AddToPage(std::string("<div><img src=\"") + file + "\" alt=\"" + name + "\"></div>\n");
 }
 
 // A window of the program other than the main one: by text, or (null) the
@@ -228,6 +267,14 @@
     return true;
 }
 
+// The path seen from the current folder; unchanged if it cannot be resolved.
+std::string FullPath(const std::string& path)
+{
+    char buf[MAX_PATH] = {};
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buf, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(buf) : path;
+}
+
 std::string InstalledFolder()
 {
     std::string dir = harness::RegGetString(HKEY_LOCAL_MACHINE, harness::kProductKey, "SetupPath");
@@ -239,11 +286,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        printf("usage: demo_driver <distribution folder> <picture folder>\n");
+        printf("usage: demo_driver <distribution folder> <picture folder> [--page]\n");
         return 2;
     }
     std::string dist = std::string(argv[1]) + "\\";
     g_shots = std::string(argv[2]) + "\\";
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == "--page")
+            g_wantPage = true;
+    if (g_wantPage) {
+        // Shot::Save has its own folder for relative names; a full path
+        // keeps the pictures next to the page.
+        g_shots = FullPath(g_shots);
+        Say("writing the page " + g_shots + kPageName);
+    }
 
     if (!Install(dist))
         return 1;
